On a scaled screen, `pixel` and `screen_pixel` read the wrong spot. They use x and y directly as positions in the captured image, which has more pixels than the widget has coordinates. A test that computes a point from the layout gets the colour of a different place, or a colour for a point beyond the control. Both hooks should take widget coordinates at any scale, with unscaled results unchanged.

Both `pixel` and `screen_pixel` pass x and y directly to `QImage::valid` and `QImage::pixel`. Those functions count the image's own pixels, whereas a caller thinks in the coordinates of the widget. The deal list test, for instance, computes x from the cell width and a picture centre. The two systems agree only while the device pixel ratio is 1. On a scaled screen `grab()` returns an image with that ratio applied, and the image behind the backing store should carry its ratio in the same way.

Take a control 100 wide and 40 high at ratio 2, whose grab is 200 by 80. Today `pixel` at x 60, y 10 reads image column 60, row 10, which is the control's point 30, 5. At x 150, y 10 it returns a colour, although the control ends at 100, because column 150 is still a valid image column. With the conversion, the first point reads column 121, row 21, which lies inside the intended widget pixel. The second maps to column 301, fails `valid` and gives 0.

I put the conversion in one helper that takes the image, since the image already knows its ratio and both hooks end in the same bounds check and read. Scaling the grab down to the widget's size would also make the coordinates agree, but resampling can blend neighbouring colours, and an exact colour comparison needs a pixel that was really painted. For `screen_pixel` it would also copy a whole window image to read one point.

The helper scales the centre of the widget pixel, x + 0.5, and takes the floor, instead of scaling its left edge. This matters for fractional ratios. A control 101 wide at ratio 1.5 has a grab of 152 columns if the size is rounded, and scaling the edge of x 101 gives 151.5, so column 151 would still answer for a point outside the control. The centre gives 152.25, so column 152, which is off the image. The floor also keeps negative points outside: x -1 becomes -0.5 times the ratio, which rounds down to -1 or less, whereas a plain cast could turn it into 0.

At ratio 1 the floor of x + 0.5 is x again, so unscaled results stay as they are. A control with no widget still yields an empty `QImage`, for which `valid` is false and the answer is 0. A test should run with a scale factor of 2 and of 1.5, and check a known colour on each side of an edge inside a control. It should also check that the last column answers and that x equal to the width gives 0. The same edge read through `screen_pixel` would confirm that the backing store's image reports its ratio, which I infer from Qt's behaviour and which still has to be checked on each platform plugin used.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 namespace platform {
 
@@ -163,14 +164,26 @@
     return widget ? widget->grab().toImage() : QImage();
 }
 
+// The colour at a point given in the widget's coordinates. On a scaled screen the image holds
+// devicePixelRatio times as many pixels each way, so the point is scaled with it: at ratio 2 the
+// point 60 reads column 121. At ratio 1 every point is its own pixel.
+std::uint32_t pixel_at(const QImage& image, int x, int y)
+{
+    // The centre of the widget's pixel is scaled, not its edge: with a fractional ratio the edge of
+    // x equal to the width could still fall on the image's last column.
+    const qreal ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(std::floor((x + 0.5) * ratio));
+    const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
+    // valid() keeps a point off the image at 0 instead of reading outside it.
+    return image.valid(column, row) ? image.pixel(column, row) : 0;
+}
+
 } // namespace
 
 std::uint32_t pixel(const Text& window, const Text& control, int x, int y)
 {
-    const QImage image = grab_of(window, control);
-    // valid() keeps a point off the image, such as x equal to the width, at 0 instead of reading
-    // outside it.
-    return image.valid(x, y) ? image.pixel(x, y) : 0;
+    // A control with no widget gives an empty image, which holds no point and so answers 0.
+    return pixel_at(grab_of(window, control), x, y);
 }
 
 std::uint32_t screen_pixel(const Text& window, int x, int y)
@@ -187,8 +200,7 @@
     // Only a backing store painted into an image can be read; any other paint device answers 0.
     if (!device || device->devType() != QInternal::Image)
         return 0;
-    const auto* painted = static_cast<const QImage*>(device);
-    return painted->valid(x, y) ? painted->pixel(x, y) : 0;
+    return pixel_at(*static_cast<const QImage*>(device), x, y);
 }
 
 int pixels_other_than(const Text& window, const Text& control, std::uint32_t argb)
